The way from Start to the dance can stop or go wrong in the lobby without a usable explanation. A start held by members who are not ready, a missing dialog manager, an empty family list, discarded level ids and a refused request to open or close the room all leave no trace in the log. The warnings about missing levels and an unanswered match start do not say which family or level is meant, and a refused match start is not logged. Log a warning with the concrete reason in these cases. What the lobby does next should stay as it is.

The selection runs through several short handlers, and most of them give up with a bare `return`. When the master presses Start and nothing happens, the log does not tell whether a member was not ready or whether the picker had no dialog manager to open in. These causes need different remedies, so each stopping point should state its own reason.

The clearest case is `OnStartButtonClicked`. The loop over `realtimeRoom->Players` returns at the first member whose `ReadyValue` is present and false, and its comment even says that it stops without a message. I let the loop finish and count such members, then return if the count is above zero. With the flags true, false and false, the present code returns silently at the second member. The new code looks at all three, logs "members not ready: 2" and returns as well. With true, unset and true the count is 0 and the start goes on, exactly as now.

I would like to name the members who hold the start, but the loop works on the realtime members and only reads their `CustomProperties`. Matching them to the roster would add a lookup that can itself fail, merely to improve a message. The count is reliable and answers the main question, which is whether readiness was the reason at all.

The same handler then closes the room with `SetRoomIsOpen(false)` and ignores the result. `RealtimeClient` declares that this function returns a bool, and that operations return false when the client cannot take them at that moment. If that happens, the room stays open while the selection proceeds, and newcomers can still arrive. `RoomPropertiesCloseDialogs` has the mirror case: a refused `SetRoomIsOpen(true)` leaves the room closed after the selection is cancelled. Both results now lead to a warning that states the consequence.

I considered stopping the selection when the room cannot be closed. That would change the flow for a condition that may be harmless, and it would leave the master without a picker. For the cancel case, skipping `CloseDialogs` would be worse, because members would keep a dialog that the room has already given up. So both handlers carry on as they do today, and only the silence goes away. A retry is also possible, but it needs a policy for when to stop, which is a separate decision.

In `OpenModeSelection`, a missing dialog manager ends the function without a word, so I add a warning before that `return`. The second weak point is an empty `types` list. It stays empty when there is no category, and it is also empty when the category carries a list of its own without entries, because `value_or` supplies the three families only when the optional has no value. The picker still opens in both cases, but the log now says which of the two happened. I do not block the picker, since that would change what members see.

`OpenSongSelection` drops information in two steps. First, an id whose level is unknown or whose family differs from `mode` is skipped silently. Then, if nothing remains, the warning says "No available levels! Select another mode" without naming the mode. Suppose the category returns ids 12 and 40 for `QTEType::Bubble`, the database does not know 12, and level 40 belongs to `QTEType::Waterfall`. Today the log shows only that general sentence. With the change it shows one warning for 12 saying that the database does not know it, one for 40 giving its family and the requested one, and a final warning that the room category has no usable level of the requested family.

The advice in the old sentence is also wrong when `category` is null. In that case no ids are read, so another mode cannot help. The new text keeps the opening "No available levels!" and then either reports that no room category is set or repeats the advice together with the family. I keep the phrase "No available levels! Select another mode" in one piece for the ordinary case, so that a search of the log for it still finds the entry. The check for the dialog manager further down gets its own warning, just like the one for the family picker.

The last step is the backend's answer in `OnMasterClientStartedDance`. A refusal opens a popup if there is a dialog manager; without one, the callback returns and leaves no trace at all. I log the refusal with the level in both cases, and the text adds that there was no dialog manager when that applies. The warning comes after the `watch.Alive()` check, which matters because it reads `dialogManager` and passes `this`.

The error callback already logs `error.ErrorMessage`, but not the match it belongs to. It captures nothing today, and I keep it independent of the lobby by capturing only the level number by value. Capturing `this` would require the same liveness check for no benefit. For level 12 the text now says that the match start was not answered for level 12, followed by the backend's message. The lobby still stays in its phase, because the comment there says that the call may be replayed.

I use `LogWarning` throughout instead of an error level. None of these conditions breaks the lobby itself, and the warnings already here use that level. The lines for accepted levels and available families remain ordinary log messages, so a healthy selection reads as it does now.

A test should pin the held start first: with two members flagged false, the room must not be closed, no family picker may be requested, and the warning must contain the count 2. A second test should offer one unknown and one misfiled id and expect a separate warning for each, no song picker, and the family in the final message. It is also worth checking the null category, where the text must not advise another mode. Whether an existing test compares the old warnings as whole strings still has to be checked; a comparison by substring would probably pass.

@@ -508,8 +508,10 @@
   engine::Debug::Log("Close all dialogs and open the door!");
   // Starting the selection closed the room to newcomers, so cancelling it opens the room again,
   // written once by the master.
-  if (IsMaster()) {
-    Lobby().RealtimeClient().SetRoomIsOpen(true);
+  if (IsMaster() && !Lobby().RealtimeClient().SetRoomIsOpen(true)) {
+    // The dialogs are closed all the same: the selection is over whether or not newcomers can enter.
+    engine::Debug::LogWarning("MultiplayerLobby: the room could not be opened again; newcomers cannot join it",
+                              this);
   }
   CloseDialogs();
 }
@@ -552,6 +554,7 @@
 void MultiplayerLobby::OpenModeSelection() {
   CloseDialogs();
   if (dialogManager.Get() == nullptr) {
+    engine::Debug::LogWarning("MultiplayerLobby: no dialog manager is set; the family picker cannot open", this);
     return;
   }
   const MultiplayerRoomModel* category = Lobby().CurrentRoomModel();
@@ -561,6 +564,11 @@
     // list stays empty and the picker has nothing to offer.
     types = category->AvailableQTETypes.value_or(
         std::vector<QTEType>{QTEType::Bubble, QTEType::Waterfall, QTEType::Reflect});
+  }
+  if (types.empty()) {
+    // A category's own list may be empty too, which is a fault of the settings and not of the room.
+    const std::string reason = category == nullptr ? "no room category is set" : "the room category lists no family";
+    engine::Debug::LogWarning("MultiplayerLobby: the family picker has nothing to offer: " + reason, this);
   }
   for (QTEType type : types) {
     engine::Debug::Log("Available QTE types: " + Common::EnumName(type));
@@ -587,16 +595,28 @@
       if (level != nullptr && level->QTEType == mode) {
         engine::Debug::Log("Available levels: " + std::to_string(id));
         levels.push_back(level);
+      } else {
+        const std::string reason = level == nullptr ? std::string("the database does not know it")
+                                                    : "its family is " + Common::EnumName(level->QTEType) + ", not " +
+                                                          Common::EnumName(mode);
+        engine::Debug::LogWarning(
+            "MultiplayerLobby: level " + std::to_string(id) + " is not offered: " + reason, this);
       }
     }
   }
   // The previous picker is already closed at this point, so the member is back in the lobby with
   // no dialog open.
   if (levels.empty()) {
-    engine::Debug::LogWarning("No available levels! Select another mode");
+    // Another mode helps only when there is a category to take its levels from.
+    const std::string reason = category == nullptr
+                                   ? std::string("No room category is set")
+                                   : "Select another mode: the room category has no usable level of " +
+                                         Common::EnumName(mode);
+    engine::Debug::LogWarning("No available levels! " + reason, this);
     return;
   }
   if (dialogManager.Get() == nullptr) {
+    engine::Debug::LogWarning("MultiplayerLobby: no dialog manager is set; the song picker cannot open", this);
     return;
   }
   SongSelectionPopup* picker = dialogManager->OpenSongSelectionPopup(SongSelectionModel{levels, room});
@@ -614,16 +634,25 @@
     return;
   }
   // A member that said it is not ready holds the start; a member that said nothing does not.
+  int notReady = 0;
   for (const auto& member : realtimeRoom->Players) {
-    // With flags true, unset and true the start goes on; with true and false it stops here without
-    // a message.
+    // With flags true, unset and true the start goes on; with true, false and false it is held and
+    // two members are reported.
     if (const auto ready = ReadyValue(member.CustomProperties); ready.has_value() && !*ready) {
-      return;
-    }
+      ++notReady;
+    }
+  }
+  if (notReady > 0) {
+    engine::Debug::LogWarning(
+        "MultiplayerLobby: the selection does not start; members not ready: " + std::to_string(notReady), this);
+    return;
   }
   // Closed before the picker opens, and the pending bot is dropped, so the roster does not grow
-  // during the selection.
-  Lobby().RealtimeClient().SetRoomIsOpen(false);
+  // during the selection. A refused request does not hold the selection back.
+  if (!Lobby().RealtimeClient().SetRoomIsOpen(false)) {
+    engine::Debug::LogWarning("MultiplayerLobby: the room could not be closed; newcomers may join the selection",
+                              this);
+  }
   GlobalTimer::RemoveEventByType(GlobalTimerEventType::BotJoinDelay);
   Lobby().SetOpenModeSelection();
 }
@@ -658,6 +687,10 @@
           return;
         }
         if (!accepted) {
+          engine::Debug::LogWarning(
+              "MultiplayerLobby: the backend refused the match of level " + std::to_string(match.StageId()) +
+                  (dialogManager.Get() == nullptr ? "; no dialog manager is set to tell the member" : ""),
+              this);
           if (dialogManager.Get() != nullptr) {
             engine::Ref<MultiplayerLobby> self(this);
             dialogManager->OpenWarningPopupView(
@@ -686,9 +719,11 @@
         // for later.
         Leave(ApplicationScenes::GameInstaller);
       },
-      [](const platform::playfab::PlayFabError& error) {
+      // Takes the level alone and not the lobby, which may be gone when the error arrives.
+      [level = match.StageId()](const platform::playfab::PlayFabError& error) {
         // The backend layer may replay the call; the lobby stays in its phase meanwhile.
-        engine::Debug::LogWarning("MultiplayerLobby: the match start was not answered: " + error.ErrorMessage);
+        engine::Debug::LogWarning("MultiplayerLobby: the match start was not answered for level " +
+                                  std::to_string(level) + ": " + error.ErrorMessage);
       });
 }
 
